For an object whose size differs from the pool's element size, allocation goes through the class mutex twice: once to be refused a node, and once more to learn why. Release decides between pool and heap by reading the record before taking the mutex at all, and the size rule is spelled out separately in each place. Please rework the pool code so that each allocation or release settles the question in a single locked look at the record, with heap calls and the internal error kept outside the lock. Which objects come from the pool, the counters and the errors must stay as they are.

The pool has to answer one question on every call: does an object of this size belong to the record or to the general heap? Today that answer is computed in three places. KROClassPoolAllocate refuses when record.size is non-zero and the size differs from record.objectSize. ServedByPool writes the opposite condition, and KROClassPoolRelease writes a third form in which a record with size 0 also sends the object to the heap. On an initialised record the three agree, but only because they are kept in step by hand.

The second lock comes from the return value of KROClassPoolAllocate. A null pointer means either that the record serves another size or that the manager has no node, and KROClassPoolNew must tell these apart, because the first case goes to ::operator new and the second raises the internal error. It therefore calls ServedByPool, which takes the mutex again just to recompute what the first call already knew. The operator new of every pooled class ends up in KROClassPoolNew, so each object of a derived class without its own pool whose size differs from the element size pays for this in multi-thread mode.

Release has the opposite habit: it compares record.size and record.objectSize before it constructs its PoolLock. I do not think this gives a wrong result today. A live object implies that some earlier allocation already fixed the element size, and that size then stays put. Still, the safety rests on an argument that the function does not state, while the same fields are set under the mutex by KROCGAMEM::init. I would rather have the read follow the same locking rule as the write.

My plan is to name the relation between a size and a record once, with three values: Unset, Element and Other. Two values are not enough, because an uninitialised record means different things to the two sides. A request that finds Unset goes ahead and initialises the record, whereas a release that finds Unset must go to the heap, as it does now. With three values, allocation refuses only Other and release accepts only Element, so both existing behaviours follow from a single function.

For allocation, the locked part returns a small structure holding a served flag and the node. KROClassPoolAllocate is exported and documented as answering null in both failing cases, so its signature and result stay, and it simply hands back the node. KROClassPoolNew reads both fields. I considered adding an output parameter to KROClassPoolAllocate, but that would change a declaration in the header. Calling ::operator new inside the locked part would avoid the structure, but it would hold the class mutex during a general heap call.

Release gets the same shape. The locked part returns false without touching the record when the size is not the element size, and otherwise does the bookkeeping and applies the release strategy as now. The public function keeps its early return for a null pointer and calls ::operator delete only after the locked part has returned, so the mutex is already free. The order of the counters also stays: the number of live nodes is compared with maxUsed before nbDelete is incremented.

Take a record whose element size is 96 bytes and a request for 128 bytes in multi-thread mode. Under the present lines, KROClassPoolAllocate locks, returns null and unlocks; ServedByPool then locks, answers false and unlocks; and ::operator new(128) supplies the memory. With the new shape there is one lock, the answer is served false with a null node, and the same heap call follows. Deleting that object today takes no lock at all. Afterwards it takes one, gets false, and calls ::operator delete. A full lifetime therefore still costs two lock operations, but now it is one per call.

That extra lock on release is the one cost a caller could notice, and only when several threads run and the object lives on the heap. It would also matter to code that deletes such an object while already holding the class's pool mutex, since KROPLXMutex is not recursive. I consider that unlikely, because deleting an object of the element size in the same situation would already block today, but it is worth checking for direct uses of GetPoolMutex.

The exhausted manager is the other case to get right. For a 96-byte request on the same record, when KROCGAMEM::allocate answers null, the served flag is true and the node is null, so KROClassPoolNew falls through to KRO_RIB_RAISE_INTERNAL exactly as it does now. A first request that initialises the record and then gets no node behaves the same way, because Unset counts as served. The raise happens after the locked part has returned, so the mutex is not held while the error object is built.

A test should fix the visible behaviour rather than the locking itself. It should allocate the element size first and check that nbNew goes up by one, then create and delete an object of another size and check that nbNew and nbDelete do not move. It should also check that KROClassPoolAllocate still answers null for the other size. Running the same sequence with KROPLXThreadManager::SetMode(1) would show that no path leaves the mutex locked, since the next call on the record would then block.

@@ -21,13 +21,28 @@
   KROPLXMutex* _mutex;
 };
 
-}  // namespace
+// How the size of an object stands to a record: the first request fixes the
+// element size, other sizes are not served. Read with the class mutex held.
+enum class SizeFit { Unset, Element, Other };
 
-void* KROClassPoolAllocate(t_KROCXNewMetaBloc& record, KROPLXMutex& mutex, size_t size, int blockCount,
-                           const char* className) {
+SizeFit FitOf(const t_KROCXNewMetaBloc& record, size_t size) {
+  if (record.size == 0) return SizeFit::Unset;
+  return size == record.objectSize ? SizeFit::Element : SizeFit::Other;
+}
+
+// Outcome of a request: whether the record serves that size, and the node,
+// null when it does not or when the manager has none.
+struct PoolAnswer {
+  bool served;
+  KROCXWord* node;
+};
+
+// Decides and takes the node under one hold of the class mutex.
+PoolAnswer TakeFromPool(t_KROCXNewMetaBloc& record, KROPLXMutex& mutex, size_t size, int blockCount,
+                        const char* className) {
   PoolLock lock(mutex);
-  // A node holds what the first request asked; other sizes are not served.
-  if (record.size != 0 && size != record.objectSize) return nullptr;
+  const SizeFit fit = FitOf(record, size);
+  if (fit == SizeFit::Other) return {false, nullptr};
   KROCXWord* node = nullptr;
   if (record.cursor) {
     node = record.cursor;
@@ -36,41 +51,38 @@
     node = record.freeList;
     record.freeList = reinterpret_cast<KROCXWord*>(node[1]);
   } else {
-    if (record.size == 0) KROCGAMEM::init(&record, static_cast<unsigned int>(size), blockCount, className);
+    if (fit == SizeFit::Unset) KROCGAMEM::init(&record, static_cast<unsigned int>(size), blockCount, className);
     node = KROCGAMEM::allocate(&record);
   }
   if (node) {
     ++record.nbNew;
     if (KROCGAMEM::needfollow == 1) KROCGAMEM::lognew(node, &record);
   }
-  return node;
+  return {true, node};
+}
+
+}  // namespace
+
+void* KROClassPoolAllocate(t_KROCXNewMetaBloc& record, KROPLXMutex& mutex, size_t size, int blockCount,
+                           const char* className) {
+  return TakeFromPool(record, mutex, size, blockCount, className).node;
+}
+
+void* KROClassPoolNew(t_KROCXNewMetaBloc& record, KROPLXMutex& mutex, size_t size, int blockCount,
+                      const char* className) {
+  const PoolAnswer answer = TakeFromPool(record, mutex, size, blockCount, className);
+  if (answer.node) return answer.node;
+  if (!answer.served) return ::operator new(size);
+  KRO_RIB_RAISE_INTERNAL();
 }
 
 namespace {
 
-// Whether an object of that size is served by the record (its element size
-// is fixed by the first allocation and never changes afterwards).
-bool ServedByPool(t_KROCXNewMetaBloc& record, KROPLXMutex& mutex, size_t size) {
+// Takes a node back under one hold of the class mutex; false, with the
+// record untouched, when an object of that size is not one of its nodes.
+bool ReturnToPool(t_KROCXNewMetaBloc& record, KROPLXMutex& mutex, void* p, size_t size) {
   PoolLock lock(mutex);
-  return record.size == 0 || size == record.objectSize;
-}
-
-}  // namespace
-
-void* KROClassPoolNew(t_KROCXNewMetaBloc& record, KROPLXMutex& mutex, size_t size, int blockCount,
-                      const char* className) {
-  if (void* node = KROClassPoolAllocate(record, mutex, size, blockCount, className)) return node;
-  if (!ServedByPool(record, mutex, size)) return ::operator new(size);
-  KRO_RIB_RAISE_INTERNAL();
-}
-
-void KROClassPoolRelease(t_KROCXNewMetaBloc& record, KROPLXMutex& mutex, void* p, size_t size) {
-  if (!p) return;
-  if (record.size == 0 || size != record.objectSize) {
-    ::operator delete(p);
-    return;
-  }
-  PoolLock lock(mutex);
+  if (FitOf(record, size) != SizeFit::Element) return false;
   int live = record.nbNew - record.nbDelete;
   if (live > record.maxUsed) record.maxUsed = live;
   ++record.nbDelete;
@@ -90,4 +102,12 @@
       KROCGAMEM::PushHole(&record, node);
       break;
   }
+  return true;
 }
+
+}  // namespace
+
+void KROClassPoolRelease(t_KROCXNewMetaBloc& record, KROPLXMutex& mutex, void* p, size_t size) {
+  if (!p) return;
+  if (!ReturnToPool(record, mutex, p, size)) ::operator delete(p);
+}
